readTagBlock() passes over any tag block item that is not one character and a colon, and describeTagBlock() says nothing about it. A damaged parameter, or text cut at a comma, therefore disappears from the description, and the block looks complete. The description should quote such items after the parameters and before any checksum remark: the first three in full, then a count of the others. Empty items stay unmentioned, and the parameters that are read stay the same. After a line without a tag block, the parameters text should be empty too, not left over from an earlier line.

The loop in readTagBlock() splits out.parameters at commas and keeps an item only when it has at least two characters and the second is a colon. Its own comment gives the case: "s:a,x,n:3" yields s and n and skips x. Skipping is right for the items list, because x has no code and no value to store. The trouble is that nothing records the skip, so a reader of the description cannot tell a clean block from one that has lost something.

This matters because the description is what a person sees. The receive path posts the result of describeTagBlock() to a panel, and a valid checksum earns no remark there. A sender that writes "c1700000000" without its colon produces a block whose checksum can still be valid, since the checksum covers whatever bytes were sent. The time is then simply absent. Free text has the same problem: in "t:hello, world" the comma ends the t item, and " world" becomes an item of its own that fails the colon test.

The simplest place to keep the skipped items would be a new member of TagBlock, filled in by the loop. That changes a struct that the header declares and other files use, for something only the description needs. The struct already carries enough: parameters is the full text between the opening backslash and the checksum star or closing backslash. Splitting that text a second time in describeTagBlock() recovers the skipped items, and the cost is negligible for something as short as a tag block.

Two splits must not drift apart, however. If the description had its own idea of what an item is, it could call something unread that readTagBlock() had stored, or the reverse. So I move the two decisions into small local functions, takeItem() for cutting at the comma and isParameter() for the colon test, and use them on both sides. The comment with the "s:a,x,n:3" example moves to isParameter(), where the rule now lives.

takeItem() has to preserve how the present loop ends. Today the loop breaks when there is no further comma, and otherwise removes the item and its comma. In the new form, rest becomes empty when no comma is found, and the while condition then stops the loop. A trailing comma also leaves rest empty, as it does now, so "s:a," still gives one item. The items list therefore comes out the same for any input.

With a valid checksum, "s:a,x,n:3" is described today as "Tag block: source a, line 3". With the new lines it becomes "Tag block: source a, line 3, unread "x"". I put the word before a quoted value because quotes keep leading spaces visible, which matters for a piece like " world". The unread part comes after the parameters rather than between them, so the existing wording stays in one run and the addition is easy to spot.

A badly mangled block can hold many such pieces, and the checksum remark stands at the very end of the line. Quoting all of them could push that remark far away, exactly when it is most useful. I therefore quote the first three and count the rest. The parameters "a,b,c,d,e" with a valid checksum give just "Tag block:" today, and will give "Tag block: unread "a", "b", "c" and 2 more". With exactly three pieces there is no count, because the count is added only when the total exceeds kUnreadShown.

Empty items need a decision as well. In "s:a,,n:3" the middle item is empty and fails the colon test, so it is skipped just like x. Quoting it would print a pair of empty quotes and tell the reader about a stray comma rather than about lost information. I leave empty items out of both the quoted pieces and the count, so the description of such a block does not change.

The separator needs care. The checksum remark uses whatever separator holds at that point, a single space when nothing has been written. When unread text is added, it must use the current separator and then set it to ", ", or a block with only unread pieces would run straight into the checksum remark. For the parameters "x" without a star, the result is "Tag block: unread "x", checksum missing". The comment above the remark speaks of having no items, so it has to mention unread text too.

There is one consequence in readTagBlock() itself. On a line without a block it clears items but leaves parameters as they were. That is harmless while the description works from the items, but now it reads parameters as well. A TagBlock reused over several lines would then describe pieces of an earlier line, through views into a line that may no longer exist. So parameters is reset together with items. The checksum still keeps its old value, and the advice to check the returned length first still holds.

That reset is the only difference in what readTagBlock() gives back. A caller that read parameters after a return of 0 would notice it, but the old text belonged to another line, so I think it unlikely that anything relies on it. The returned lengths do not change, and neither does the checksum verdict, because nothing in its computation is touched.

Tests should pin the description of "s:a,x,n:3", a text cut at a comma with its leading space kept, and the boundary between three and four unread pieces. They should also cover a block with only unread text and no checksum, to fix the separators, and "s:a,,n:3", to show that an empty item goes unmentioned. A last case should read a block with a skipped item, then a line without a block into the same TagBlock, and expect empty parameters and no unread text. Existing checks on descriptions should hold unless one of them describes a block with a skipped item that has text, which still has to be checked.

@@ -2,7 +2,8 @@
  * Splits a tag block from the front of a line, judges its checksum and puts its parameters into
  * words. readTagBlock() takes the extent from tagBlockLength(), cuts off the checksum and splits
  * the rest at commas. describeTagBlock() works from that result, whose views need the line to be
- * still alive.
+ * still alive. It also quotes the items that are no parameter; to find them, it splits the
+ * parameters once more by the same rules.
  */
 #include "nmea/tag_block.h"
 
@@ -12,6 +13,10 @@
 #include "nmea/nmea_checksum.h"
 
 namespace {
+
+// How many unread items a description quotes; the others are just counted, so that a mangled
+// block does not push the checksum remark out of sight.
+constexpr std::size_t kUnreadShown = 3;
 
 // Unix seconds as UTC; a value too long for seconds is shown as it stands.
 std::string timeText(std::string_view value) {
@@ -27,6 +32,38 @@
   return text;
 }
 
+// Cuts the first item off rest, together with the comma that ends it. After the last item rest is
+// empty.
+std::string_view takeItem(std::string_view& rest) {
+  const std::size_t comma = rest.find(',');
+  const std::string_view item = rest.substr(0, comma);
+  rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+  return item;
+}
+
+// An item needs one character and a colon: "s:a,x,n:3" gives s and n and skips x, while "c:" is
+// kept with an empty value.
+bool isParameter(std::string_view item) {
+  return item.size() >= 2 && item[1] == ':';
+}
+
+// The items that readTagBlock() skips, as in: unread "x", "y", "z" and 2 more. Empty when there
+// are none. An empty item, as in "s:a,,n:3", has nothing to show and does not count.
+std::string unreadText(std::string_view parameters) {
+  std::string text;
+  std::size_t count = 0;
+  while (!parameters.empty()) {
+    const std::string_view item = takeItem(parameters);
+    if (item.empty() || isParameter(item)) continue;
+    ++count;
+    if (count > kUnreadShown) continue;
+    text.append(count == 1 ? "unread \"" : ", \"").append(item).append("\"");
+  }
+  if (count > kUnreadShown)
+    text.append(" and ").append(std::to_string(count - kUnreadShown)).append(" more");
+  return text;
+}
+
 }  // namespace
 
 std::size_t tagBlockLength(std::string_view line) {
@@ -38,9 +75,11 @@
 }
 
 std::size_t readTagBlock(std::string_view line, TagBlock& out) {
-  // When the line has no block, just the items are reset; parameters and checksum keep their old
-  // values, so check the returned length first.
+  // The items and the parameters are reset even when the line has no block, as describeTagBlock()
+  // reads both and old views would point into an earlier line. The checksum then keeps its old
+  // value, so check the returned length first.
   out.items.clear();
+  out.parameters = {};
   const std::size_t length = tagBlockLength(line);
   if (length == 0) return 0;
   const std::size_t close = length - 1;
@@ -64,13 +103,8 @@
   }
   std::string_view rest = out.parameters;
   while (!rest.empty()) {
-    const std::size_t comma = rest.find(',');
-    const std::string_view item = rest.substr(0, comma);
-    // An item needs one character and a colon: "s:a,x,n:3" gives s and n and skips x, while "c:"
-    // is kept with an empty value.
-    if (item.size() >= 2 && item[1] == ':') out.items.push_back({item[0], item.substr(2)});
-    if (comma == std::string_view::npos) break;
-    rest.remove_prefix(comma + 1);
+    const std::string_view item = takeItem(rest);
+    if (isParameter(item)) out.items.push_back({item[0], item.substr(2)});
   }
   return close + 1;
 }
@@ -106,8 +140,13 @@
         break;
     }
   }
-  // With no items the separator is still a single space, so the checksum remark follows the colon
-  // directly.
+  const std::string unread = unreadText(block.parameters);
+  if (!unread.empty()) {
+    text.append(separator).append(unread);
+    separator = ", ";
+  }
+  // With no items and no unread text the separator is still a single space, so the checksum remark
+  // follows the colon directly.
   if (block.checksum != ChecksumVerdict::Valid)
     text.append(separator).append("checksum ").append(checksumVerdictName(block.checksum));
   return text;
